The customer return tests save every return for customer K1, so a second customer's return is never saved, audited or listed. A query view that ignores the customer typed, or an audit that books against the wrong account, could therefore pass. Cover returns of K2 beside those of K1: the balance each audit moves, a pending return handed from K1 to K2, a partly paid sale of K2 taken back whole, the pending list narrowed by customer and number, and the three query views narrowed by customer name. The existing checks must keep their expectations.

Both helpers that save a return, `saveReturn` and `pendingReturn`, build their input with `input(no, paid, 0)`. The fixture's `input` takes a fourth argument, the customer, which defaults to K1. Neither helper passes it on, so whatever a test does through them starts as a return of K1. The fixture also has K2, but no test can save a return for that customer without bypassing the helpers.

This matters because much of what a return does is tied to its customer. The audit lowers that customer's receivable, the pending list can be narrowed by customer, and so can the query views. With one customer in the data, a filter that does nothing gives the same rows as a filter that works. A check on K1's balance alone also says nothing about whether another account moved too.

The query test shows this most clearly. Its name promises `ByPeriodAndCustomer`, yet its returns come from `pendingReturn` without a customer, so they are all K1's. Typing K1's name would list all the audited returns, exactly as typing nothing would. Only a second customer's audited return can separate the two cases.

I give both helpers a trailing `customer` parameter with the default `QStringLiteral("K1")`. Calls that leave it out still build the same input, so the existing tests keep their data and their expectations. The alternative is to write K2's header with an `insert` or to run an `update` on `kh_sn` after the save. Either would skip the service's own handling of the customer, which is part of what I want to exercise.

The existing whole-sale test has a related weak spot. It passes `copy.paid` and `copy.note` into the save but lets the helper choose the customer, so the K1 in the expected header comes from the helper's default and not from the copy. Passing `copy.partnerCode` makes the header check depend on what `copySale` returned. The expected header `0/-95/-95/1/False/K1/月结//` stays as it is, because that sale is K1's.

For the copy I also want a sale that is not K1's and is not paid in full. K2 buys two of G at 14, which is 28, and pays 20. The copy should then name K2, report 28 payable and 20 paid, and the saved header should hold -28 and -20 under K2. I read K2's balance after the sale's audit and before the return's, so the fall of 8 belongs to the return alone. K1's balance must not move.

The audit test uses two returns on the same day. K2 brings back 30 with 10 paid, and K1 brings back 12 with nothing paid at the save. Auditing the first must lower K2 by 20 and leave K1 alone. The second goes through `auditCheckedSalesReturn` with 4 as the paid amount, so K1 falls by 8 while K2 stays 20 below its starting balance. This covers both ways of auditing and checks both accounts after each step.

A clerk can also pick the wrong customer and correct it while the return is pending. `changeDocument` takes the partner's code, and only a new date gives a new number. With the date unchanged I therefore expect the same number back, amounts of -30 and -10, and K2 on the header. The audit that follows must lower K2 by 20 and leave K1 where it was. This shows that the correction reaches the books and not just the header.

For the pending list I rely on what `PendingService` promises: the customer text is matched in the name, the short code or the code, and the key in the number or the note. The test has one pending return for each customer and five combinations of the two texts. K2 alone gives `XT24030510002`, and so does K2 with `10002`. K1 with `10002` gives nothing, which shows that both conditions must hold together.

I read only `gl_djh` from that list and sort it in the outer statement. The list also has an unpaid rest, but its sign for a return would have to be checked first, and the customer filter does not depend on it. After K2's return is audited, the list for K2 is empty and the list without a filter holds K1's return alone.

In the query views, K2's return goes in at the end of the existing test, after all its present checks. Putting it at the start would change the unfiltered expectations and blur what they prove. At the end, the `view` lambda can be reused and the earlier lines stay untouched. I date the return 2024-04-01, the same day as K1's `XT24040110001`, so the period cannot separate them and only the customer can.

The values are easy to follow. K2 returns four of G at 10, so K2's name must give `XT24040110002` as document, `G:4:40` as goods total and a single line `XT24040110002:G:4:40`. K1's name must give two documents, the totals `G:3:45,H:3:36` and three lines. If the goods totals ignored the customer, G would come out as 7 pieces for 85 in both cases, and both would fail.

The customer box is matched as text, so I read each name from `jxc_khxx` and do not write it out. An empty name would match every customer, and the failure would then be confusing. An `ASSERT_FALSE(name.isEmpty())` stops the test there first. I am assuming that the three views match the customer's name; the comment on `QueryFilter` says every view shares the partner filter, so this is probably safe.

Only the tests change, since nothing here suggests that the services treat K2 differently from K1. Balances are always compared with a value read just before the audit, so the tests do not depend on the opening balances the fixture gives the two customers. The checks should pin down three things: the right account moves, the other account does not, and a customer filter leaves out somebody else's return.

@@ -92,11 +92,11 @@
     }
     // Saves as settled with one scripted yes; the questions put to the clerk are collected in
     // asked when it is given. The default note has blanks at both ends so that the stored note
-    // shows whether they were cut.
+    // shows whether they were cut. The return is K1's unless another customer is named.
     cmd::Outcome saveReturn(const QString& no, double paid, QString* saved = nullptr, QStringList* asked = nullptr,
-                            const QString& note = QStringLiteral(" 退回 "))
-    {
-        docframe::SaveInput in = input(no, paid, 0);
+                            const QString& note = QStringLiteral(" 退回 "), const QString& customer = QStringLiteral("K1"))
+    {
+        docframe::SaveInput in = input(no, paid, 0, customer);
         in.note = note;
         return cmd::run([&](const cmd::Answers& a) { return returns.save(in, a, saved); }, cmd::scriptedAnswerer({true}, asked),
                         [](const QString&) {});
@@ -113,8 +113,10 @@
     {
         return real(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn=?"), {customer});
     }
-    // A pending return saved through the service with the lines given as (goods, qty, price).
-    QString pendingReturn(const QString& no, const std::vector<std::tuple<QString, double, double>>& ls, double paid, const QString& date)
+    // A pending return saved through the service with the lines given as (goods, qty, price); it is
+    // K1's unless another customer is named.
+    QString pendingReturn(const QString& no, const std::vector<std::tuple<QString, double, double>>& ls, double paid, const QString& date,
+                          const QString& customer = QStringLiteral("K1"))
     {
         // The lines are inserted directly, without the editor or staging. With a factor of 1 the
         // base quantity th_zsl equals the quantity typed, and the cost starts at 0. They carry the
@@ -124,7 +126,7 @@
                                     "th_cbj,th_zcb) values (?,?,?,?,?,?,1,?,1,?,'个',0,0)"),
                      {no, g, price, qty, qty * price, qty * price, qty, adminName});
         }
-        docframe::SaveInput in = input(no, paid, 0);
+        docframe::SaveInput in = input(no, paid, 0, customer);
         in.date = date;
         QString saved;
         // ADD_FAILURE is used because the ASSERT macros need a function returning void. The test
@@ -328,7 +330,8 @@
               QStringLiteral("G:25:4:100:100:9:36,H:0:1:0:0:8:8,00000000:0:0:-5:-5:0:0"));
 
     QString saved;
-    ASSERT_TRUE(saveReturn(no, copy.paid, &saved, nullptr, copy.note).isDone());
+    // Saved for the customer the copy names, so the K1 in the header comes from the sale.
+    ASSERT_TRUE(saveReturn(no, copy.paid, &saved, nullptr, copy.note, copy.partnerCode).isDone());
     EXPECT_EQ(header(saved), QStringLiteral("0/-95/-95/1/False/K1/月结//"));
     ASSERT_TRUE(audit(saved).isDone());
     // The 95 taken off the receivable and the 95 paid back cancel out, so the balance does not
@@ -439,6 +442,84 @@
     EXPECT_EQ(text(QStringLiteral("select th_note from jxc_xsthd where gl_djh=?"), {moved}).size(), 200);
     // The line moves to the new number together with its header.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xsthsp where gl_djh=?"), {moved}), 1);
+}
+
+TEST_F(SalesReturnTest, AnAuditMovesOnlyTheBalanceOfTheReturnsOwnCustomer)
+{
+    const QString a = pendingReturn(QStringLiteral("XT24030510001"), {{QStringLiteral("G"), 2, 15}}, 10, today(), QStringLiteral("K2"));
+    const QString b = pendingReturn(QStringLiteral("XT24030510002"), {{QStringLiteral("H"), 1, 12}}, 0, today());
+    ASSERT_EQ(header(a), QStringLiteral("0/-30/-10/1/False/K2///"));
+    const double k1 = balance();
+    const double k2 = balance(QStringLiteral("K2"));
+    ASSERT_TRUE(audit(a).isDone());
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("K2")), k2 - 20);
+    EXPECT_DOUBLE_EQ(balance(), k1);
+    // The confirmation's audit keeps to the customer as well: 12 less owed, 4 of it paid back.
+    ASSERT_TRUE(sales::auditCheckedSalesReturn({b, 4, QStringLiteral("x")}).isDone());
+    EXPECT_DOUBLE_EQ(balance(), k1 - 8);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("K2")), k2 - 20);
+}
+
+TEST_F(SalesReturnTest, APendingReturnHandedToAnotherCustomerIsBookedToThatOne)
+{
+    const QString no = pendingReturn(QStringLiteral("XT24030510001"), {{QStringLiteral("G"), 2, 15}}, 10, today());
+    docframe::DocumentChange ch;
+    ch.number = no;
+    ch.oldDate = today();
+    ch.proposed = no;
+    ch.date = today();
+    ch.partnerCode = QStringLiteral("K2");
+    QString kept;
+    ASSERT_TRUE(returnsPending.changeDocument(ch, &kept).isDone());
+    // The date stays, and the number with it.
+    EXPECT_EQ(kept, no);
+    EXPECT_EQ(rows(QStringLiteral("select th_yfje,th_sfje,kh_sn from jxc_xsthd where gl_djh=?"), {no}), QStringLiteral("-30:-10:K2"));
+    const double k1 = balance();
+    const double k2 = balance(QStringLiteral("K2"));
+    ASSERT_TRUE(audit(no).isDone());
+    EXPECT_DOUBLE_EQ(balance(), k1);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("K2")), k2 - 20);
+}
+
+TEST_F(SalesReturnTest, APartlyPaidSaleComesBackToItsOwnCustomer)
+{
+    // 2 x 14 sold to K2, who paid 20 of the 28.
+    writeSale(QStringLiteral("XS24030110001"), QStringLiteral("2024-03-01"), {{QStringLiteral("G"), 2, 14}}, 20, 1, QStringLiteral("K2"));
+    ASSERT_TRUE(audit(QStringLiteral("XS24030110001")).isDone());
+    const double k1 = balance();
+    const double k2 = balance(QStringLiteral("K2"));
+    QString no = returns.proposeNumber(today());
+    docframe::DocumentCopy copy;
+    ASSERT_TRUE(returns.copySale(QStringLiteral("XS24030110001"), no, today(), &copy).isDone());
+    EXPECT_EQ(copy.partnerCode, QStringLiteral("K2"));
+    EXPECT_DOUBLE_EQ(copy.payable, 28.0);
+    EXPECT_DOUBLE_EQ(copy.paid, 20.0);
+    QString saved;
+    ASSERT_TRUE(saveReturn(no, copy.paid, &saved, nullptr, copy.note, copy.partnerCode).isDone());
+    EXPECT_EQ(rows(QStringLiteral("select th_yfje,th_sfje,kh_sn from jxc_xsthd where gl_djh=?"), {saved}), QStringLiteral("-28:-20:K2"));
+    ASSERT_TRUE(audit(saved).isDone());
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("K2")), k2 - 8);
+    EXPECT_DOUBLE_EQ(balance(), k1);
+}
+
+TEST_F(SalesReturnTest, ThePendingListNarrowsToTheCustomerAndTheNumberTyped)
+{
+    pendingReturn(QStringLiteral("XT24030510001"), {{QStringLiteral("G"), 2, 15}}, 30, today());
+    const QString b = pendingReturn(QStringLiteral("XT24030510002"), {{QStringLiteral("G"), 1, 15}}, 0, today(), QStringLiteral("K2"));
+    auto listed = [&](const char* customer, const char* key) {
+        return rows(QStringLiteral("select gl_djh from (") + returnsPending.listSql() + QStringLiteral(") t order by gl_djh"),
+                    returnsPending.listParams(QString::fromLatin1(customer), QString::fromLatin1(key)));
+    };
+    EXPECT_EQ(listed("", ""), QStringLiteral("XT24030510001,XT24030510002"));
+    EXPECT_EQ(listed("K1", ""), QStringLiteral("XT24030510001"));
+    EXPECT_EQ(listed("K2", ""), QStringLiteral("XT24030510002"));
+    // Both texts must match: the number typed is K2's.
+    EXPECT_EQ(listed("K2", "10002"), QStringLiteral("XT24030510002"));
+    EXPECT_EQ(listed("K1", "10002"), QString());
+    // An audited return leaves the list.
+    ASSERT_TRUE(audit(b).isDone());
+    EXPECT_EQ(listed("K2", ""), QString());
+    EXPECT_EQ(listed("", ""), QStringLiteral("XT24030510001"));
 }
 
 TEST_F(SalesReturnTest, QueryViewsShowTheAuditedReturnsByPeriodAndCustomer)
@@ -480,6 +561,29 @@
     const docframe::QuerySql d = query.documentDetail(b);
     EXPECT_EQ(rows(QStringLiteral("select g_sn,th_sl from (") + d.sql + QStringLiteral(") t"), d.params),
               QStringLiteral("G:1,H:3"));
+
+    // K2 returns goods on a day K1 does too, so only the customer typed can tell them apart.
+    const QString other = pendingReturn(QStringLiteral("XT24040110002"), {{QStringLiteral("G"), 4, 10}}, 40, QStringLiteral("2024-04-01"),
+                                        QStringLiteral("K2"));
+    ASSERT_TRUE(audit(other).isDone());
+    struct Case {
+        const char* customer;
+        const char* documents;
+        const char* totals;
+        const char* lines;
+    };
+    for (const Case& k : {Case{"K1", "XT24040110001,XT24030510001", "G:3:45,H:3:36",
+                               "XT24030510001:G:2:30,XT24040110001:G:1:15,XT24040110001:H:3:36"},
+                          Case{"K2", "XT24040110002", "G:4:40", "XT24040110002:G:4:40"}}) {
+        SCOPED_TRACE(k.customer);
+        const QString name = text(QStringLiteral("select kh_name from jxc_khxx where kh_sn=?"), {QString::fromLatin1(k.customer)});
+        // An empty name would match every customer.
+        ASSERT_FALSE(name.isEmpty());
+        const QString to = QStringLiteral("2024-04-01");
+        EXPECT_EQ(view(V::Documents, to, name, QStringLiteral("gl_djh")), QString::fromLatin1(k.documents));
+        EXPECT_EQ(view(V::GoodsTotals, to, name, QStringLiteral("g_sn,sl,zje")), QString::fromLatin1(k.totals));
+        EXPECT_EQ(view(V::Lines, to, name, QStringLiteral("gl_djh,g_sn,sl,zje")), QString::fromLatin1(k.lines));
+    }
 }
 
 }  // namespace
